The tutorial panel keeps the screens it builds the first time it is shown. If the panel is shown again for a game mode with a different sequence, the mode text and the all-in-or-fold logo follow the tutorial manager, but the player still gets the earlier mode's screens, and explanations the new sequence asks for are missing. The screens should always match the manager's current sequence while the panel is shown. The screens also lie above the navigation buttons, so a full-width footer bar covers Next and Previous. Those buttons must stay visible on every screen.

The tutorial view is meant to hold no state of its own. Each `sync` copies what `FTUEManager` says onto the panel. The mode text and the all-in-or-fold logo work that way: both are read from the manager at every pass with the panel shown. The screens are the exception, because `sync` calls `buildScreens` only while `screensBuilt_` is false, and `buildScreens` ends by setting that flag for good.

The comment beside the flag says that it stops a second set from being built when the panel is opened again. That is right while the sequence stays the same. It is wrong when the sequence is different, and the manager does have more than one: six screens on all-in-or-fold tables and seven otherwise, with different popups. The manager also uses the `LastWins` instance policy, so a later manager with another mode can take the place of the first one under the same view.

When that happens, the view pairs new data with old objects. The manager's scales and counts describe the new sequence, while `screens_` still holds roots and popups made from the old one. A popup that only the new sequence has was never created, so the manager can report it as grown and nothing appears.

Take a small example. The panel is first shown with one screen, "FifthPhase", whose popup list is `callPopup`. Later it is shown with one screen of the same name whose list is `AIFAllInPopup`. Under the present lines the flag is already true, so `buildScreens` is not called, `popup("AIFAllInPopup")` returns null and `popup("callPopup")` still returns the old object. With the new check the two lists differ, so the set is built again. The first lookup then finds an object and the second returns null.

There is a quieter variant of the same fault. If the first pass with the panel shown meets a manager whose popup lists are still empty, the loop builds nothing and the flag is set anyway. The view then never gets any screens, even once the lists are filled. I don't know that the manager ever does this, but comparing with the current lists covers it without extra code.

The simplest alternative is to clear `screensBuilt_` whenever the panel is hidden. That would rebuild an identical set at every reopening, and it would miss a sequence that changes while the panel is shown. Comparing only the number of screens is also too weak, since two sequences of equal length can have different popups, as in the example above. So I compare what was actually built: the number of screens, each root's name, and each screen's popup names in order.

The comparison has one trap. `buildScreens` creates no object for a popup name that `lookOf` doesn't know, so the built list can be shorter than the manager's list. A plain vector comparison would then fail at every pass and rebuild the screens each frame. `sameSequence` therefore walks the manager's names against the built ones and passes over a name that has no look. It asks `lookOf` only when a name doesn't match, so in the usual case the check costs a few dozen short string comparisons per frame.

The old roots have to leave the tree before the new ones are made. I use `destroyImmediate` instead of `destroy`, because `destroy` leaves the object in the tree until the destroy phase, and a search by name in the same frame could then find the old screen. `destroyImmediate` is documented to detach at once and release the memory later. After that `screens_` is cleared, so that no entry points to a removed root.

Building later also raises the question of where the screens belong among the panel's children. At present each root is created under `panel_` after all the fixed parts, so it becomes the last child. The comment on the demo table relies on later children lying above earlier ones, and by the same rule every screen lies above the navigation buttons. The first build has this fault as well as any rebuild.

The coordinates show that it matters. The footer bar of "FifthPhase" is centred at (0, -480) and measures 1920 by 120, so it reaches from -960 to 960 across and from -540 to -420 in height. The Next button is centred at (800, -480) with a size of 230 by 80, so it lies between 685 and 915 and between -520 and -440, entirely inside the bar. Previous is its mirror image at -800. Pictures take no touches unless asked to, so a press probably still reaches the button, but the player has to press something hidden behind the bar.

Calling `setAsLastSibling` on each button after a build would also repair the order, but it would need one call per button and would miss any button added later. Instead, each new root takes the sibling index of `footerObject_`. The footer object moves up by one, so the next screen lands directly after the previous one and the screens keep their order. The footer object and the buttons, which are made after it in `build`, then lie above every screen, while the demo table stays below.

The rebuild has one consequence for callers. An object returned by `popup` is valid only until the sequence changes, where before it lasted as long as the view. While the sequence is unchanged nothing is rebuilt, so existing pointers remain good. I state this at `popup`, because a caller holding a pointer across a mode change has to ask again.

The check stays where the build call is now, after the early return for a hidden panel. A hidden panel therefore keeps its old screens until the next showing, which costs nothing visible. The position before the modes and scales are written also means that rebuilt screens get their scale and flags in the same pass. I keep `screensBuilt_` in the condition as the mark that a first build has happened.

A test should show the panel with one popup list, replace the list, call `sync`, and check that the new popup is found, that the old one is null, and that the number of screens matches the manager's. It should also call `sync` twice without a change and check that the same popup pointer comes back, including with an unknown name in the list, since that guards against a rebuild every frame. For the order, it is enough that every screen root's sibling index is below that of `next()` both after the first build and after a rebuild.

@@ -3,8 +3,8 @@
  * buttons that move between them. The view holds no tutorial progress of its own; at each update
  * sync reads FTUEManager and sets visibility, tint and scale from it, while the buttons only call
  * the manager. The fixed parts are made in build, but the screens wait until the panel is first
- * shown, because their names and popups come from the manager. Popups are tied to their looks by
- * name.
+ * shown, because their names and popups come from the manager; they are made anew when the manager
+ * has another sequence, as it does for another game mode. Popups are tied to their looks by name.
  */
 #include "poker_tutorial_view.h"
 
@@ -124,6 +124,35 @@
   return row;
 }
 
+// Whether a built screen still has the name and the popups, in their order, that the manager gives
+// it now. A popup name without a look has no object on the screen, so it is passed over here as
+// well; otherwise such a name would make the screen look outdated at every sync.
+bool sameScreen(const views::TutorialScreen& screen, const std::string& name,
+                const std::vector<std::string>& popups) {
+  if (screen.root->name() != name) return false;
+  std::size_t built = 0;
+  for (const std::string& popup : popups) {
+    if (built < screen.popups.size() && screen.popups[built].first == popup) {
+      ++built;
+    } else if (lookOf(popup) != nullptr) {
+      return false;
+    }
+  }
+  // Popups left over belong to an earlier sequence.
+  return built == screen.popups.size();
+}
+
+// Whether the built screens are those of the manager's present sequence. This runs at every sync
+// with the panel shown; the looks are searched only for a name that doesn't match.
+bool sameSequence(const std::vector<views::TutorialScreen>& screens, const FTUEManager& f) {
+  if (static_cast<int>(screens.size()) != f.screens()) return false;
+  for (int k = 0; k < f.screens(); ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (!sameScreen(screens[at], f.ScreenName(k), f.popups[at])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works without a manager: the final sync then finds nothing to show, and the screens are built
@@ -137,8 +166,8 @@
   TolviSDK::SceneArt& a = *view->art_;
   // The panel takes every touch while it shows: nothing reaches the table below.
   TolviSDK::fill(&TolviSDK::picture(a, "Background", panel, "TableBG", {}, core::Color::white(), true)->object());
-  // The demo table is a child of its own under the panel, created before the screens, so the
-  // popups come to lie above it.
+  // Later children of the panel lie above earlier ones. From the bottom: the background, the demo
+  // table, the screens with their popups, then the footer object and the buttons.
   view->table_ = TolviSDK::filler("DemoTable", panel);
   view->felt_ = TolviSDK::picture(a, "PokerTable", view->table_, "PokerTable", {views::kTableCentre, {1500, 720}});
   view->modeText_ = TolviSDK::label(a, "modeText", view->table_, "", {{0, 140}, {600, 50}}, {.size = 34, .colour = kGold, .bold = true});
@@ -159,6 +188,8 @@
       if (FTUEManager* f = FTUEManager::instance()) call(*f);
     });
   };
+  // Next and previous stand where some screens have a footer bar over the whole width. The buttons
+  // have to be made after footerObject_, since buildScreens puts the screens right below it.
   view->next_ = TolviSDK::button(a, "nextButton", panel, "ButtonGreen", {{800, -480}, {230, 80}}, "NEXT", {.size = 32, .bold = true});
   view->previous_ = TolviSDK::button(a, "PreviousButton", panel, "ButtonBlue", {{-800, -480}, {230, 80}}, "PREVIOUS",
                                      {.size = 30, .bold = true});
@@ -214,14 +245,21 @@
   }
 }
 
-// Called once, from the first sync with the panel shown, since it needs the manager's screen names
-// and popup lists. Each screen is kept even if it has no popups, because sync matches screens_ and
-// screenScale by index.
+// Called from the first sync with the panel shown, since it needs the manager's screen names and
+// popup lists, and again whenever these no longer match the screens built. Each screen is kept even
+// if it has no popups, because sync matches screens_ and screenScale by index.
 void Poker_TutorialView::buildScreens(const FTUEManager& f) {
   TolviSDK::SceneArt& a = *art_;
+  // The screens of an earlier sequence leave the tree at once, not in the destroy phase: two
+  // sequences can share names, and a search by name must not find the old object.
+  for (const views::TutorialScreen& old : screens_) core::destroyImmediate(old.root);
+  screens_.clear();
   for (int k = 0; k < f.screens(); ++k) {
     views::TutorialScreen screen;
     screen.root = TolviSDK::node(f.ScreenName(k), panel_, {{0, 0}, {1920, 1080}});
+    // A new child comes last and would cover the buttons. At the footer object's index it pushes
+    // that object and the buttons up by one, so the screens keep their order below them.
+    screen.root->setSiblingIndex(footerObject_->siblingIndex());
     const std::string name = f.ScreenName(k);
     // Kept in footerBG so that sync can show and hide it by the manager's flag.
     if (name == "FifthPhase") screen.footerBG = &TolviSDK::picture(a, "footerBG", screen.root, "FooterBar", {{0, -480}, {1920, 120}})->object();
@@ -274,12 +312,14 @@
     }
     screens_.push_back(screen);
   }
-  // Stops sync from building a second set when the panel is opened again.
+  // From here on sync builds again only for another sequence; opening the panel again with the
+  // same one keeps this set.
   screensBuilt_ = true;
 }
 
 // Finds a popup by name, the first match over the screens in order. Gives null for an unknown name
-// and also before the screens are built.
+// and also before the screens are built. The object lasts until the manager's sequence changes, as
+// the screens are then made anew; ask again after that.
 core::Object* Poker_TutorialView::popup(const std::string& name) const {
   for (const views::TutorialScreen& s : screens_) {
     for (const auto& [n, o] : s.popups) {
@@ -308,9 +348,11 @@
   // While hidden, nothing more is written, so the parts may hold old values until the next
   // showing.
   if (!on) return;
-  // Has to come before the loop over screens_ below, so that a new screen gets its scale and flags
-  // in the same pass in which it is made.
-  if (!screensBuilt_) buildScreens(*f);
+  // The manager may hold another sequence than at the last showing (another game mode, or a new
+  // manager), so the screens are checked against it like the rest of the state. Has to come before
+  // the loop over screens_ below, so that a new screen gets its scale and flags in the same pass in
+  // which it is made.
+  if (!screensBuilt_ || !sameSequence(screens_, *f)) buildScreens(*f);
   if (modeText_->text() != f->modeText) modeText_->setText(f->modeText, true);
   shown(&aifLogo_->object(), f->aifLogoShown);
   tint(felt_, false);
